A drag can outlast what it holds. If the held body is destroyed or switched off, or play is left mid-drag, nothing ends the drag until the finger lifts, and the line stays on screen. A lift and new press falling between two frames leaves the earlier drag running beside the new one. While dragging, the line's finger end also trails the finger by a frame.

End the drag in the normal way in each of these cases, including when the level stops permitting dragging, and draw the line at the finger's current position. Ordinary grabs and releases should feel as they do now.

The weakness is in how DragObject decides that it is finished. Its loop has exactly two exits: PointerHeld is false, or m_SpringJoint is gone. The joint belongs to the anchor, not to the held body, and it survives from grab to grab, so in practice only the lifted finger ends a drag. Anything else that makes the drag meaningless goes unnoticed.

The clearest case is a held body that disappears, such as a trap destroyed by a collision. Joint2D documents that a joint whose connected body is destroyed stops holding, so the physics side is fine. The loop, however, still sees a held pointer and a valid joint, so it keeps moving the anchor and never reaches Release. The line was enabled in Grab and therefore stays visible. The redraw probably skips a spring without a connected body, which would leave the line frozen at its last points.

Leaving play is the second case. GrabAllowed requires the Play state and a level whose blockPlay is set, but the loop asks neither question again, and its comment says so. A body can therefore still be pulled around while another screen is up. I want the conditions for starting and for continuing to come from one place, so that they cannot drift apart.

GrabAllowed itself cannot serve as the loop condition, because PointerDown is true only in the frame of the press. Using it would end every drag on its second frame. I split out the part that holds for the whole drag, namely the Play state, a level and its blockPlay, into DraggingPermitted. GrabAllowed then adds the press and the interface check to it. A finger that wanders over a button in mid-drag does not end the drag, since that check remains tied to the press.

For the body I add HoldsBody, which takes the joint and answers false when the joint or its connected body is null. Null alone is not enough. A deactivated object keeps its RigidBody2D component, so connectedBody still returns it, although RigidBody2D says that its body is out of the simulation. The same goes for switching simulated off. HoldsBody therefore also requires activeInHierarchy and simulated.

It checks destroyPending as well, because of the frame order. Scene runs the sequences before it frees the objects destroyed in that frame, and it renders after that. When a body's own object is destroyed during the physics step, connectedBody may still be valid when DragObject resumes. Without the destroyPending check, the line would be drawn once more, to a body that no longer exists when the frame is rendered.

The third case is a lift and a new press that both fall between two frames. The input flags probably then show PointerDown and PointerHeld as true together, so the running loop cannot tell this from one long press. Update, on the other hand, treats it as a fresh press and can reach Grab again, which starts a second DragObject next to the first. Both loops later see the pointer lift, and both call Release.

That double Release matters because each call schedules a balance restore, while balanceDelay_ remembers only one handle. Suppose the two restores get handles 3 and 4. The handle ends up as 4, so a grab within the next 1.5 seconds cancels 4 and leaves 3 running. Restore 3 can then switch the balance back on while the player is holding the ragdoll. With the new lines the first loop is stopped when the second press arrives, so the later lift calls Release once and there is one restore for the next grab to cancel.

I handle this in Update and not in the loop, because Update runs before the sequences. By the time the old loop resumed, Grab could already have connected the spring for the new press, and a Release from the old loop would drop the new body. In Update, a press while the spring still has a connected body means that an earlier drag is unfinished, so I stop it and call Release before anything else happens. This comes before the GrabAllowed check on purpose: if the second press lands on a button or on empty space, the earlier body must still be let go.

DragObject has no stored handle, and adding one would mean a new member in the class. StopAllSequences is sufficient here: as far as this component's own work goes, its sequences are the drag and the balance restore, and a grab cancels the pending restore, so none should be waiting while a body is held. Release follows immediately and schedules a new restore, which Grab can cancel in the usual way if the press does find a body.

The line's delay also comes from the frame order. Update redraws the line, and only afterwards does the sequence move the anchor to the finger. Say the finger is at world x 2.0 in one frame and 2.5 in the next. In the second frame, Update draws the line from 2.0, DragObject then moves the anchor to 2.5, and the frame is rendered with the line still starting at 2.0. If the loop calls UpdatePinnedSpring after placing the anchor, the same frame shows the line starting at 2.5.

With that call in the loop, the extra redraw in Grab is no longer needed. StartSequence runs the body synchronously up to its first wait, so the first pass places the anchor and draws the line before Grab returns. I keep the redraw in Update, because UpdatePinnedSpring serves every spring under the object and has to work in frames without a drag as well. Without a main camera the anchor stays where it is, but the line is still redrawn.

Writing the three conditions as the loop's own test leaves a single Release after the loop. The separate refusal at the top of DragObject stays as it is. The first pass evaluates the test too, so a tap whose press and lift fall in one frame still releases at once, as it does today. Winning does not become an exit of its own: a won level ends the drag only if it also leaves Play or clears blockPlay. How a win changes those two still has to be checked against the level code.

Tests should destroy a held body, deactivate one, and switch simulated off on one, each with the pointer still down, and expect a disabled line and no connected body. Another should leave Play in mid-drag and expect the body to be dropped. For the quick second press, one test should land on a body and check that a later grab keeps the balance off past 1.5 seconds, and one should land on empty space and expect a release. A last one should move the pointer and compare the line's first position with the anchor within the same frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on a body into a spring drag and restores the ragdoll's balance afterwards. Update
  * checks that grabbing is allowed, probes under the pointer and hands the hit to Grab, which
- * connects the spring and starts DragObject. That sequence moves the anchor each frame until the
- * pointer lifts, then Release disconnects the spring and schedules the balance. The handle
- * balanceDelay_ links the two ends, letting a new grab cancel a pending restore.
+ * connects the spring and starts DragObject. That sequence moves the anchor and redraws the line
+ * each frame until the pointer lifts, dragging is no longer permitted or the held body is gone;
+ * then Release disconnects the spring and schedules the balance. A press that arrives while a body
+ * is still held first ends the earlier drag, in Update. The handle balanceDelay_ links the two
+ * ends, letting a new grab cancel a pending restore.
  */
 #include "game/Player/drag.h"
 
@@ -35,12 +37,41 @@
     return UIController::instance && UIController::instance->currentState == UIController::State::Play;
 }
 
+// The conditions that must hold for the whole of a drag, not only for the press that starts it.
+// Despite its name, blockPlay is set while the level lets its bodies be dragged.
+bool DraggingPermitted(LevelContent* level) {
+    return IsPlaying() && level != nullptr && level->blockPlay;
+}
+
+// Whether the spring still has a body in the simulation to pull on.
+bool HoldsBody(const engine::SpringJoint2D* spring) {
+    if (spring == nullptr) return false;
+    engine::RigidBody2D* body = spring->connectedBody();
+    // Null once a destroyed body has been freed.
+    if (body == nullptr) return false;
+    const engine::SceneObject* object = body->gameObject();
+    // Objects destroyed this frame are freed after the sequences but before rendering, so waiting
+    // for the null above would show the line once more without its body.
+    if (object->destroyPending()) return false;
+    // A body that is switched off stays connected, although the spring no longer moves it.
+    return object->activeInHierarchy() && body->simulated();
+}
+
 }  // namespace
 
 void drag::Update() {
     OnFirstTouch();
+    // A press while a body is still connected means that the pointer lifted and came down again
+    // between two frames, which the running DragObject cannot tell from one long press. The earlier
+    // drag ends here, before the checks below, because the new press may not grab anything.
+    if (engine::Input::PointerDown() && m_SpringJoint && m_SpringJoint->connectedBody() != nullptr) {
+        // Only the drag can be running: its grab has cancelled any pending restore. Release comes
+        // second, since the restore it schedules must survive.
+        StopAllSequences();
+        Release();
+    }
     // Runs before the early returns, since lines must follow their bodies in frames without a
-    // press too.
+    // press too. During a drag DragObject redraws once more, after it has moved the anchor.
     UpdatePinnedSpring();
     if (!engine::Input::PointerDown()) return;
     // A touch that cannot grab (on a button, out of play) must not loosen a pinned body or the balance
@@ -96,9 +127,8 @@
         ConfigureSpring(hit.rigidbody, hit.point,
                         Frequency * SectionSettings::ElasticitySlider() + BaseFrequency, DampingRatio);
     if (m_SpringRenderer) m_SpringRenderer->SetEnabled(true);
-    // This frame's redraw ran before the grab, so without a second one the line would first appear
-    // at its old points.
-    UpdatePinnedSpring();
+    // The sequence runs up to its first wait at once and redraws the line on the way, so the line
+    // does not first appear at its old points.
     StartSequence(DragObject(hit.distance));
 }
 
@@ -150,11 +180,9 @@
 }
 
 bool drag::GrabAllowed() const {
-    LevelContent* level = CurrentLevel();
-    // PointerDown holds only for the frame of the press, so this permits the start of a drag and
-    // cannot be used to test whether one may continue.
-    return IsPlaying() && engine::Input::PointerDown() && !InputUtil::CheckTouchUI() && level != nullptr &&
-           level->blockPlay;
+    // PointerDown holds only for the frame of the press, so this permits the start of a drag.
+    // Whether one may continue is for DraggingPermitted alone to say.
+    return DraggingPermitted(CurrentLevel()) && engine::Input::PointerDown() && !InputUtil::CheckTouchUI();
 }
 
 engine::Sequence drag::DragObject(float distance) {
@@ -168,20 +196,22 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->Drag);
     // GrabAllowed has ruled out a null level.
     level->HideHint();
-    while (true) {
-        // Winning or leaving play does not end the loop by itself; lifting the pointer or losing
-        // the joint does.
-        if (!engine::Input::PointerHeld() || !m_SpringJoint) {
-            Release();
-            co_return;
-        }
+    // The level is looked up again on every pass, as it may change during a long drag. Winning does
+    // not end the loop by itself, only when it also leaves play or clears blockPlay.
+    while (engine::Input::PointerHeld() && DraggingPermitted(CurrentLevel()) &&
+           HoldsBody(m_SpringJoint.get())) {
         if (engine::Camera* camera = engine::Camera::main()) {
             engine::Ray ray = camera->ScreenPointToRay(PointerScreenPoint());
             // Only the anchor is placed at the finger; the body trails behind through the spring.
             m_SpringJoint->transform()->SetPosition(ray.GetPoint(distance));
         }
+        // Sequences run after Update, whose redraw still used the anchor's place of the frame
+        // before; without this one the line would trail the finger.
+        UpdatePinnedSpring();
         co_await engine::NextFrame{};
     }
+    // Whatever ended the drag, the spring, the line and the balance are put back the same way.
+    Release();
 }
 
 engine::Sequence drag::EnableBalanceAfterDelay() {
